The toolbar tests always put a toolbar file on disk before loading, so the missing-file outcome is untested. In that case the load must fail, tell the operator which file is absent and end the program. Please cover it for an ordinary project and for `dorv3`, which hides its buttons.

The short-file case also stops inside the first record. Nothing checks that a complete record survives when the file ends right after it. Please cover that too, and confirm that loads of whole and short files do not end the program. Existing checks must stay.

The `Load` helper of the `ToolbarFile` fixture packs its records, writes the whole result to `elev.tol` and then calls `LoadToolbar`. A test that goes through it can change what the records say, but not how much of the file reaches the disk, nor whether the file exists at all. Both matter to a station, because the configuration tools write this file and the station only reads it.

The short-file test already works around that limit. It packs the first record itself, writes `one.left(60)` with its own `WriteBytes` call and repeats the `LoadToolbar` call with every argument spelled out. A missing-file test would need a similar bypass, and so would a cut at a record boundary. I would rather give the fixture the option once than copy the call two more times.

The missing file is the more serious gap. The contract of `LoadToolbar` is that a missing `.tol` file shows a message with the path between "ОТСУТСТВУЕТ ФАЙЛ!" and "РАБОТА НЕВОЗМОЖНА!", ends the program and returns false. The fixture already holds a `ScriptedDialogService` and a `RecordingProgramEnd`, so it has what is needed to observe all three effects.

I add two members next to `records`. `writeFile` defaults to true, and `fileBytes` defaults to `ToolbarRecordSize * ToolbarRecords`, which is 196 times 24, or 4704 bytes. That is the length of the full packed array, so `data.left(fileBytes)` returns all of it unless a test says otherwise. Extra parameters on `Load` are the obvious alternative. However, it already takes the route count, the project and the buttons per line, and a test that only wants a shorter file would have to repeat the defaults of the last two. Members are also how the tests already set up `records`.

A sentinel such as -1 for "whole file" would work as well, but it would need a branch or a reliance on how `left` treats a negative length. The real size as the default avoids both. I keep absence as a separate flag because a file of zero bytes still exists. How the loader treats an empty file would have to be checked in its own code, so I do not pin it here.

With the option in place, the short-file test sets `fileBytes` to 60 and calls `f.Load(24)`. The bytes on disk are the same as before, since the first 60 bytes of the packed array are the first 60 bytes of record 0. The two existing expectations stay: `RouteKind` of entry 0 reads as 0 although the record had 1, and workplace 24 shows picture 24. The write itself is still checked, now by the `EXPECT_TRUE` in `Load`, so a failed write still fails the test.

The new boundary case takes two records, both with `RouteKind` 1 and with pictures 7 and 9, and keeps `ToolbarRecordSize` bytes, so the file ends exactly after the first. Through the present helper all 4704 bytes would be written and the second record would arrive with its picture 9. With the cut, entry 0 must keep `RouteKind` 1 and picture 7, while entry 1 reads as zeros, so its `RouteKind` is 0 and its picture falls back to the workplace number 2. That button must still be visible, because the route count asks for two routes. This would catch a loader that drops a complete record because the file is short, which a cut at byte 60 cannot show.

The missing-file case runs for `elev` and for `dorv3`. The site profile says the toolbar of that plant is read but shows no workplace buttons, so hiding the buttons must not excuse a missing file. Each project gets its own fixture, so the message count and the end count start from zero, and `SCOPED_TRACE` names the project when a check fails. I expect a false result, one call to `End` and one message. I match the message by its parts: the opening words, the name `elev.tol` and the closing word. The separators around the path are a detail that the test has no reason to fix, and the temporary folder differs from run to run.

I do not pin the exit code passed to `End`. The contract only says that the program ends, so any number I wrote would be a guess about the loader rather than a requirement on it.

The counterpart is that a successful load leaves the program running. The test of the configured routes already checks that no message appears, so I add the check that `end.Ended()` is false beside it. The short-file test gets both checks, because a shorter file is read as empty records and is not an error. The opening comment should also say that the file may be cut short or missing, since the tests then cover all three states.

@@ -1,4 +1,4 @@
-// The workplace toolbar read from the project's toolbar file.
+// The workplace toolbar read from the project's toolbar file, be it whole, cut short or missing.
 #include "startup/project_writer.h"
 #include "support/recording_program_end.h"
 #include "support/scripted_dialogs.h"
@@ -21,12 +21,18 @@
             data += PackToolbarRecord(r);
         // EXPECT, not ASSERT, because this function returns bool and ASSERT compiles only where a
         // plain return does.
-        EXPECT_TRUE(dir.WriteBytes(QStringLiteral("elev.tol"), data));
+        if (writeFile) {
+            EXPECT_TRUE(dir.WriteBytes(QStringLiteral("elev.tol"), data.left(fileBytes)));
+        }
         return LoadToolbar(dir.FilePath(QStringLiteral("elev")), project, routes, perLine, toolbars, dialogs, end);
     }
 
     test::TempStation dir;
     std::array<ToolbarRecord, ToolbarRecords> records {};
+    // What of the records reaches the disk: their first fileBytes bytes (by default all of them),
+    // or no file at all when writeFile is off.
+    int fileBytes = ToolbarRecordSize * ToolbarRecords;
+    bool writeFile = true;
     RouteToolbars toolbars;
     test::ScriptedDialogService dialogs;
     test::RecordingProgramEnd end;
@@ -59,6 +65,7 @@
     EXPECT_TRUE(f.toolbars.AddBranchEnabled);
     EXPECT_EQ(f.toolbars.Toolbar2Widenings, 2);
     EXPECT_EQ(f.dialogs.Count(), 0);
+    EXPECT_FALSE(f.end.Ended());
 }
 
 TEST(RouteToolbar, OnePlantShowsNoWorkplaceButtons)
@@ -72,18 +79,54 @@
     EXPECT_EQ(f.toolbars.Toolbar2Widenings, 3);
 }
 
+TEST(RouteToolbar, MissingFileEndsTheProgram)
+{
+    // The plant without workplace buttons needs its toolbar file as much as any other.
+    for (const QString& project : { QStringLiteral("elev"), QStringLiteral("dorv3") }) {
+        SCOPED_TRACE(project.toStdString());
+        ToolbarFile f;
+        f.writeFile = false;
+        EXPECT_FALSE(f.Load(3, project));
+        EXPECT_EQ(f.end.Calls(), 1);
+        // One message, which names the file; the folder before the name differs from run to run.
+        EXPECT_EQ(f.dialogs.Count(), 1);
+        EXPECT_TRUE(f.dialogs.Contains(QStringLiteral("ОТСУТСТВУЕТ ФАЙЛ!")));
+        EXPECT_TRUE(f.dialogs.Contains(QStringLiteral("elev.tol")));
+        EXPECT_TRUE(f.dialogs.Contains(QStringLiteral("НЕВОЗМОЖНА!")));
+    }
+}
+
 TEST(RouteToolbar, ShortFileReadsAsEmptyRecords)
 {
     ToolbarFile f;
     f.records[0].RouteKind = 1;
-    const QByteArray one = PackToolbarRecord(f.records[0]);
     // Cuts the file inside the first record, so RouteKind and the other 23 routes have no bytes at
     // all. The load still succeeds, and route 24 falls back to its own number as picture.
-    ASSERT_TRUE(f.dir.WriteBytes(QStringLiteral("elev.tol"), one.left(60)));
-    ASSERT_TRUE(LoadToolbar(
-        f.dir.FilePath(QStringLiteral("elev")), QStringLiteral("elev"), 24, 12, f.toolbars, f.dialogs, f.end));
+    f.fileBytes = 60;
+    ASSERT_TRUE(f.Load(24));
     EXPECT_EQ(f.toolbars.Toolbars[0].RouteKind, 0);  // past the 60 bytes the file holds
     EXPECT_EQ(f.toolbars.Workplaces[23].Picture, 24);
+    // Unlike a missing file, a short one is no error.
+    EXPECT_EQ(f.dialogs.Count(), 0);
+    EXPECT_FALSE(f.end.Ended());
+}
+
+TEST(RouteToolbar, FileCutAfterARecordKeepsThatRecord)
+{
+    ToolbarFile f;
+    f.records[0].RouteKind = 1;
+    f.records[0].Picture = 7;
+    f.records[1].RouteKind = 1;
+    f.records[1].Picture = 9;
+    // The file ends exactly where the second record would begin.
+    f.fileBytes = ToolbarRecordSize;
+    ASSERT_TRUE(f.Load(2));
+    EXPECT_EQ(f.toolbars.Toolbars[0].RouteKind, 1);
+    EXPECT_EQ(f.toolbars.Workplaces[0].Picture, 7);
+    // The second route is still shown, with its own number in place of the lost picture 9.
+    EXPECT_EQ(f.toolbars.Toolbars[1].RouteKind, 0);
+    EXPECT_EQ(f.toolbars.Workplaces[1].Picture, 2);
+    EXPECT_TRUE(f.toolbars.Workplaces[1].Visible);
 }
 
 }  // namespace
